A mistake in how datagrams are described in the wire code surfaces far too late. A client builder that passes the wrong number of words, or a type with no client layout, returns 0 at run time, exactly as if the buffer were too small. Repeated types, server rows whose fields do not match their word count, and client info, state or reliable head sizes that disagree with the header's constants go unreported. So does a state record size that no longer fits its contents. Please make these mistakes stop the build with an understandable message. Valid datagrams must stay byte for byte the same.

ClientWrite treats two very different failures as one. It looks the type up, and if there is no row, or words.size() differs from layout->words, it returns 0. A few lines further down it also returns 0 when out.size() is less than length. The second case is a normal run-time condition that depends on the caller's buffer. The first is a programming error that is wrong on every call, and its own comment admits that the result is the same as for a buffer that is too small.

The callers make that ambiguity costly. The result of a builder such as NetHelloBuild goes straight into std::span(bytes).first(...), whose result is passed to NetSendBytes. A builder that disagrees with its row therefore hands over an empty span, and nothing at that point says why. Whoever adds a word to a datagram and forgets one of the two places has to work backwards from a message that never leaves the client.

Both facts are available to the compiler. The layout tables are constexpr, the builders name their type as a constant, and the number of words is fixed by the braced list in the call. Only the lookup functions stand in the way, because FindLayout, ClientLayout, ServerLayout and HeadOf are ordinary functions. Making them constexpr changes nothing for run-time use, and it lets the same lookup serve the compile-time checks, so no second description of the layouts is needed.

For the word count, I let ClientWrite take the words as an array reference, so that their number is deduced as a template parameter, and I give the type parameter a small class, ClientType, whose constructor is consteval. The std::type_identity_t wrapper keeps the type argument out of deduction, so the count comes from the list alone and the constant then converts to ClientType for that count. The calls in the builders can keep their present form. Passing the type as an explicit template argument would also work, but every builder would have to be rewritten for it. An assert would report the mistake only when the faulty builder runs, and not at all in a build with NDEBUG.

The constructor fails by reaching std::abort, which is not allowed in a constant expression. The compiler then rejects the call and normally points at the abort line, where a comment states the reason. I considered throwing a string literal, but that depends on exceptions being enabled, and I would rather not rest the check on a build setting. The consteval keyword needs C++20, which std::span already requires. It still has to be checked that the oldest supported compiler handles consteval as well as the span header.

Take a row that has 3 words and a call that passes only 2. Today words.size() is 2, layout->words is 3, the condition holds and the builder returns 0 however large the buffer is. With the new code Words is 2, the constructor compares it with 3 and the build stops. For a call that does pass 3 words, with no raw bytes in the row and no tail, length is 1 + 12 = 13 both before and after, and a 12-byte buffer still yields 0.

The tables deserve the same treatment. FindLayout returns the first row that matches, so a second row for the same type is silently dead, and TypesUnique catches that by checking that each row finds itself. In the server table the words entry says how many member pointers are meant to be used. A missing one is a null member pointer, which the parser would probably dereference, and a surplus one means a word that is never stored. FieldsMatchWords therefore requires the entries below words to be set and the rest to be null, and it rejects a word count larger than the array.

Four heads also exist as constants in the header: NetClientInfoHead, NetStateBytes, NetReliableHead and NetServerStateHead. Anyone who sizes a buffer or finds an offset from these relies on them agreeing with the rows, so HeadIs compares them. NetStateRecordAt has a similar dependency, because it places the packed state 8 bytes into a record. If the state were 40 bytes and the record stayed at 47, the view of the last record would end one byte past it. A static_assert beside that code ties the two sizes together.

I leave the checks on raw and tail at run time. Both are dynamic spans, and the length of a tail really is known only during the call, so a raw run that is too long or a tail that the row does not allow still returns 0. The comment there has to say this, and the comment on the words member has to say that a mismatch does not compile.

No run-time test can exercise the new failures, since a faulty table or call no longer builds. The tests should keep pinning the exact bytes of the builders, the head sizes in both directions and the 0 for a buffer one byte too small, because the signature of ClientWrite changes underneath them. Deliberately dropping a word from one builder is a worthwhile manual check that the compiler's message leads to the right line.

@@ -5,8 +5,9 @@
 #include "common/ripemd160.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // bytes, then an optional tail to the end.
 struct NetClientLayout {
     uint8_t type;
-    // Number of u32 words after the type byte; ClientWrite refuses a call that passes a different
-    // number.
+    // Number of u32 words after the type byte; a ClientWrite call that passes a different number
+    // does not compile.
     uint8_t words;
     uint8_t raw;   // reserved bytes, the packed state, the sub-type
     // Whether bytes of variable length may follow the fixed part; without it a non-empty tail is
@@ -81,7 +82,7 @@
 };
 
 // Null for a type without a row; each caller checks for it before using the layout.
-template <typename Layout, size_t N> const Layout* FindLayout(const Layout (&layouts)[N], uint8_t type)
+template <typename Layout, size_t N> constexpr const Layout* FindLayout(const Layout (&layouts)[N], uint8_t type)
 {
     for (const Layout& layout : layouts)
         if (layout.type == type)
@@ -89,28 +90,77 @@
     return nullptr;
 }
 
-const NetClientLayout* ClientLayout(uint8_t type) { return FindLayout(NetClientLayouts, type); }
-const NetServerLayout* ServerLayout(uint8_t type) { return FindLayout(NetServerLayouts, type); }
+constexpr const NetClientLayout* ClientLayout(uint8_t type) { return FindLayout(NetClientLayouts, type); }
+constexpr const NetServerLayout* ServerLayout(uint8_t type) { return FindLayout(NetServerLayouts, type); }
 
 // Bytes before the tail: a track info with 4 words and a 20-byte digest has a head of 1 + 16 + 20
 // = 37.
-size_t HeadOf(size_t words, size_t raw) { return 1 + 4 * words + raw; }
+constexpr size_t HeadOf(size_t words, size_t raw) { return 1 + 4 * words + raw; }
+
+// FindLayout stops at the first match, so a second row of the same type would never be used.
+template <typename Layout, size_t N> constexpr bool TypesUnique(const Layout (&layouts)[N])
+{
+    for (const Layout& layout : layouts)
+        if (FindLayout(layouts, layout.type) != &layout)
+            return false;
+    return true;
+}
+
+// Whether every server row sets exactly its first words fields.
+constexpr bool FieldsMatchWords()
+{
+    for (const NetServerLayout& layout : NetServerLayouts) {
+        if (layout.words > std::size(layout.fields))
+            return false;
+        for (size_t i = 0; i < std::size(layout.fields); ++i)
+            if ((layout.fields[i] != nullptr) != (i < layout.words))
+                return false;
+    }
+    return true;
+}
+
+template <typename Layout> constexpr bool HeadIs(const Layout* layout, size_t head)
+{
+    return layout && HeadOf(layout->words, layout->raw) == head;
+}
+
+static_assert(TypesUnique(NetClientLayouts), "a type has two rows in NetClientLayouts");
+static_assert(TypesUnique(NetServerLayouts), "a type has two rows in NetServerLayouts");
+static_assert(FieldsMatchWords(), "a row of NetServerLayouts does not set as many fields as it has words");
+static_assert(HeadIs(ClientLayout(NetTypeClientInfo), NetClientInfoHead), "client info row and NetClientInfoHead differ");
+static_assert(HeadIs(ClientLayout(NetTypeState), NetStateBytes), "client state row and NetStateBytes differ");
+static_assert(HeadIs(ClientLayout(NetTypeReliable), NetReliableHead), "client reliable row and NetReliableHead differ");
+static_assert(HeadIs(ServerLayout(NetTypeState), NetServerStateHead), "server state row and NetServerStateHead differ");
+
+// The type argument of ClientWrite, checked by the compiler against the number of words in the
+// same call. No constant expression may call abort, so a wrong call is an error at that line.
+template <size_t Words> struct ClientType {
+    const NetClientLayout* layout;
+    consteval ClientType(uint8_t type) : layout(ClientLayout(type))
+    {
+        if (!layout)
+            std::abort();  // the type has no row in NetClientLayouts
+        if (layout->words != Words)
+            std::abort();  // the call passes a different number of words than the type's row has
+    }
+};
 
 // raw shorter than the layout's run is padded with zeros.
-size_t ClientWrite(std::span<uint8_t> out, uint8_t type, std::initializer_list<uint32_t> words,
-                   std::span<const uint8_t> raw, std::span<const uint8_t> tail)
-{
-    const NetClientLayout* layout = ClientLayout(type);
-    // A call that disagrees with the layout builds nothing and returns 0, the same result as a
-    // buffer that is too small.
-    if (!layout || words.size() != layout->words || raw.size() > layout->raw || (!layout->tail && !tail.empty()))
+template <size_t Words>
+size_t ClientWrite(std::span<uint8_t> out, std::type_identity_t<ClientType<Words>> type,
+                   const uint32_t (&words)[Words], std::span<const uint8_t> raw, std::span<const uint8_t> tail)
+{
+    const NetClientLayout* layout = type.layout;
+    // The sizes of raw and tail are known only now. Bytes that the layout has no place for build
+    // nothing and return 0, the same result as a buffer that is too small.
+    if (raw.size() > layout->raw || (!layout->tail && !tail.empty()))
         return 0;
     size_t length = HeadOf(layout->words, layout->raw) + tail.size();
     // Checked before the first write, so a failed build leaves out untouched.
     if (out.size() < length)
         return 0;
     uint8_t* at = out.data();
-    *at++ = type;
+    *at++ = layout->type;
     for (uint32_t word : words) {
         NetPutU32(at, word);
         at += 4;
@@ -311,6 +361,7 @@
 // into the record and is a view, valid as long as the datagram's bytes.
 NetStateRecord NetStateRecordAt(const NetServerDatagram& state, size_t i)
 {
+    static_assert(NetStateRecordBytes == 8 + NetPackedStateBytes, "a state record is 8 bytes and the packed state");
     const uint8_t* at = state.records.data() + i * NetStateRecordBytes;
     return {NetGetU16(at), NetGetU16(at + 2), NetGetU32(at + 4),
             std::span<const uint8_t, NetPackedStateBytes>(at + 8, NetPackedStateBytes)};
